In the settings editor, a group or entry name wider than the drop-down list is cut short, and so is a settings file path longer than its field. The user then has no quick way to read the whole text. Hovering over an entry in an open list, or over the settings file field, should show the full text exactly as written, so that similar names and paths can be told apart.

`SetListEntries` fills a combo box with `addItem(ToQ(entry))`, `ReplaceListEntry` changes one entry with `setItemText`, and `SetFileNameText` passes the path to `Edit4->setText`. Each of them sets the displayed text and no tool tip. When that text is wider than the control, part of it is out of sight, and these functions offer no other way to read it. Paths suffer most, because two settings files may differ only in a folder that is scrolled out of the field.

A tool tip suits this because it needs no layout change and leaves the text, the selection and the presenter's calls alone. Widening the controls would only move the limit. Eliding the text is worse, because `ListText` reads the combo box's current text back, so a shortened name could return to the presenter as the real one. For the lists I put the tip on each entry through `Qt::ToolTipRole`, not on the combo box itself. The user can choose another entry without going through these setters, so a tip on the box would go stale, while a tip on an entry stays with its own text.

`ReplaceListEntry` has to renew the tip as well. `setItemText` changes the text and leaves the other roles alone, so a renamed entry would otherwise still show its old name on hover. I set the tip after the text. The data change may make an editable combo box refresh its edit field, but by then the entry already holds the new text, so the refresh writes the same string again.

The trap is that Qt guesses whether a tool tip is rich text. An entry named `<b>Tools</b>` gets no tip at all today, and passing it unchanged to the tool tip role would show a bold "Tools" with the tags gone. With the helper its tip is `<span style="white-space:pre">&lt;b&gt;Tools&lt;/b&gt;</span>`, which displays the name as written. For the path `/home/user/R&D/bar.ini`, `Edit4` receives the same text as today, and its tip holds `R&amp;D` inside the same span, which displays as `R&D`. The `white-space:pre` style also keeps a long path on one line and preserves repeated blanks. An empty text must give an empty tip, since a span without content is still a non-empty string and could bring up a blank box.

A test should read `itemData(index, Qt::ToolTipRole)` after the list is filled and again after a rename, and `Edit4->toolTip()` after the path is set. It should cover a name with markup characters and an empty name, and confirm that the item texts and the current index are what they are now. It still has to be checked that the code building the controls gives `Edit4` no tool tip of its own, because this one would replace it.

@@ -11,19 +11,42 @@
 
 namespace tw {
 
-// Replaces every entry and selects the first; setCurrentIndex from code emits no activated, so
-// ComboBox1Change and ComboBox2Change are not called.
+namespace {
+// A tool tip that shows `text` in full and on one line. Qt takes a tip that looks like markup for
+// rich text, so the text is escaped: a name such as "<b>" is shown as it is written. An empty text
+// gives an empty tip, which Qt does not show.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// The tip of one entry in the open list, where a name wider than the list is cut.
+void SetEntryTip(QComboBox* box, int index, const QString& text) {
+    box->setItemData(index, FullTextTip(text), Qt::ToolTipRole);
+}
+}  // namespace
+
+// Replaces every entry, each with its full text as tool tip, and selects the first;
+// setCurrentIndex from code emits no activated, so ComboBox1Change and ComboBox2Change are not
+// called.
 void TForm2::SetListEntries(EditorList list, const std::vector<std::string>& sjis) {
     QComboBox* box = ListOf(list);
     box->clear();
-    for (const std::string& entry : sjis) box->addItem(ToQ(entry));
+    for (const std::string& entry : sjis) {
+        const QString text = ToQ(entry);
+        box->addItem(text);
+        SetEntryTip(box, box->count() - 1, text);
+    }
     box->setCurrentIndex(0);
 }
 
-// Renames one entry in place and makes it current.
+// Renames one entry in place, its tool tip included, and makes it current.
 void TForm2::ReplaceListEntry(EditorList list, int index, const std::string& sjis) {
     QComboBox* box = ListOf(list);
-    box->setItemText(index, ToQ(sjis));
+    const QString text = ToQ(sjis);
+    box->setItemText(index, text);
+    SetEntryTip(box, index, text);
     box->setCurrentIndex(index);
 }
 
@@ -55,7 +78,12 @@
 
 bool TForm2::Checked(int box) const { return Box(*this, box)->isChecked(); }
 
-void TForm2::SetFileNameText(const std::string& sjis) { Edit4->setText(ToQ(sjis)); }
+// The tool tip shows the whole path, which is often longer than the field.
+void TForm2::SetFileNameText(const std::string& sjis) {
+    const QString path = ToQ(sjis);
+    Edit4->setText(path);
+    Edit4->setToolTip(FullTextTip(path));
+}
 
 std::string TForm2::FieldText(EditorField field) const {
     // Any field other than Edit2 and Edit3 reads Edit5.
